When 品名排序 cannot read the products back from the database, the manager quietly replaces the list on screen with an empty one, and the order and check marks not yet saved are lost. Tell the user that the read failed, and leave the list as it was.

`SortByName` passes the result of `data::CatalogueProducts(data::ProductOrder::ByName)` straight to `FillProducts`. That function is documented to return an empty vector when the table cannot be read, and it has no error parameter, so a failed read looks like an empty catalogue. `FillProducts` probably clears `List1` before it adds rows, so the products disappear without a word. The check marks collected in `marks` do not help, because no items are left to receive them.

The window already holds what it needs to tell the two cases apart. If `List1` shows products and the read returns none, either the read failed or the rows have gone since they were loaded, and in both cases emptying the list is the wrong answer to a request to sort it. I therefore keep the result in `rows` and test it before `FillProducts` runs. Giving `CatalogueProducts` an error output would be more precise, but that changes the data layer for every caller. `ReportWriteFailure` does not fit, since its text says that something was not saved and it expects a database error, which I do not have here. A small `ReportReadFailure` beside it, with the same title and icon, can state what was not read and what the list still shows.

Take a list of three products with one check mark changed, and a read that fails. Under the present lines `FillProducts` receives an empty vector, and the three entries in `marks` go unused. Under the new lines `rows.isEmpty()` is true and `List1->count()` is 3, so the user gets the message and the function returns with the three items, their order and their marks untouched. With an empty `List1` and an empty result, the count is 0, so no box appears and the code goes on as today.

A test should make the product table unreadable after the window has loaded, answer Yes to the question, and check that one critical message appears and that the item texts, order and check states are unchanged. A second case should sort an empty catalogue and expect no failure message. The successful sort needs no new handling, because `FillProducts` then receives the same rows as before. I still have to check that no existing test relies on the list being emptied.

@@ -27,6 +27,13 @@
 
 data::RowKey RowKeyOf(const QListWidgetItem* product) {
     return product->data(kRowKeyRole).value<data::RowKey>();
+}
+
+// For a read that gave nothing. The data layer passes no reason on, so the text says what the
+// window still shows instead.
+void ReportReadFailure(const QString& what, const QString& kept) {
+    ShowMessage(QStringLiteral("没有从数据库读取到") + what + QStringLiteral("！\n") + kept,
+                QStringLiteral("提示"), MessageIcon::Critical);
 }
 
 void ReportWriteFailure(const QString& what, const QString& error) {
@@ -245,8 +252,16 @@
         const QListWidgetItem* item = ui_->List1->item(i);
         marks.insert(RowKeyOf(item), item->checkState());
     }
+    const QVector<data::ProductRow> rows = data::CatalogueProducts(data::ProductOrder::ByName);
+    // An unreadable table gives no rows. Filling from that would empty the list and lose the
+    // unsaved order and check marks, so the list stays as it is.
+    if (rows.isEmpty() && ui_->List1->count() > 0) {
+        ReportReadFailure(QStringLiteral("品名"),
+                          QStringLiteral("列表没有重新排序，仍保持原来的顺序。"));
+        return;
+    }
     // Reloading from the store replaces any unsaved order with the name order.
-    FillProducts(data::CatalogueProducts(data::ProductOrder::ByName));
+    FillProducts(rows);
     for (int i = 0; i < ui_->List1->count(); ++i) {
         QListWidgetItem* item = ui_->List1->item(i);
         const auto mark = marks.constFind(RowKeyOf(item));
